The color preview test renders the whole 257 by 208 preview window to look at a single pixel, and it does so for both buttons that open the preview. It also looks the table header up twice in each of those windows. The third preview, opened after an unsaved background pick, has only one palette color checked, so nothing shows that the new green is actually drawn or that the other colors stay put. Please make the rendered check cost no more than it needs, and give the unsaved preview the same color checks as the others. Keep every existing check.

The expensive step in the preview test is `preview.grab().toImage().pixelColor(100, 20)`. Called without arguments, `grab()` paints the window and all its children into a pixmap. The size check just above the color table fixes the window at 257 by 208, so at a scale factor of one that is 53,456 pixels painted and converted to an image, of which exactly one is read. The loop body runs for `cmdColorPreview` and for `cmdKillPreview`, so the full rendering happens twice.

That cost probably also explains the gap at the end of the test. After the background is changed to green without saving, the third preview is only asked for the `Window` role of `picBack`. A palette entry does not prove that anything is painted, which is the very reason the loop reads a pixel at all. The table header takes the background color too, yet it goes unchecked after the pick, and so do the colors that the pick should leave alone.

`QWidget::grab` accepts a rectangle, and a 1 by 1 rectangle at the wanted point limits both the pixmap and the painting to that point. The result starts at the corner of the rectangle, so the color has to be read at (0, 0) and not at (100, 20). I put this into a small helper, `PixelAt`, because the two coordinate systems are easy to confuse and because two places now need it. It still goes through the real painting of the window and its children, so it proves the same thing as the full rendering.

One detail differs on a scaled screen. In the present code, (100, 20) indexes device pixels of the image, so with a scale factor of two it reads the logical position (50, 10). With a rectangle, the point is in the widget's own coordinates whatever the scale. At a factor of one both name the same pixel, and otherwise the new reading is the one that the comment describes.

The second piece of repeated work is smaller. Each row of the table calls `Role`, which searches the window for the control by name, so `lblTableHeader` is searched for twice, once for each role. Ten rows therefore mean ten searches per window for nine controls. Giving each control one row with an optional background and an optional text color brings that down to nine. A null pointer says that a role is not checked, and the present rows leave most labels with only one expectation, so I keep it that way instead of inventing expectations for the other role.

I don't want to write the table out a second time for the unsaved case. The only expectation that changes there is the background, which appears in the rows of `picBack` and `lblTableHeader`. A local lambda, `childrenOn`, takes the background and returns all nine rows. The rows for the file's colors are built once ahead of the loop and used for both buttons, while the third preview asks for the rows on green. I considered comparing only `picBack` and the header there, but the full set costs only a few lookups and also catches a pick that spills into a text, link or column color.

As an example, take the first window. Today the test paints all 53,456 pixels and compares the one at (100, 20) with `#414243`; with `PixelAt` it paints one pixel and makes the same comparison. In the third window, today's only color check is that `picBack` has the palette color `#00ff00`. If the header kept `#414243` there, the test would still pass. With the shared rows, the header must have the background `#00ff00` and the text `#010203`, `lblcolumn1` must still be `#515253`, and the pixel itself must be green.

I should be honest about the balance. The third window goes from one control lookup to nine and gains a rendered pixel that it did not have. Lookups for the color checks over the whole test therefore rise from 21 to 27, while the rendering falls from two full windows to three single pixels. Painting is probably far dearer than searching a small dialog for a name, so I accept that trade, but I have no measurement and claim none.

Moving the comparisons into a shared function has one drawback: a failure is reported at a line of `ExpectColors`, which no longer tells which window was open. The control's name is still appended to each message, and I add a `SCOPED_TRACE` with the button's name inside the loop and another one for the unsaved case. The actions run while the click is being handled, on the same thread, so the trace is in force when the checks fail. Comparing `name()` strings stays as it is, because it gives a readable color in the message.

The new expectations rest on the program filling the preview from the current colors of the buttons. The existing green check on `picBack` already requires that for the background, and the header probably takes its color from the same source, since it matches `picBack` in the file's case. The title, the size, the focus on `cdClose` and the closing by Return are checked as before. The order of opening the previews doesn't change either, and the third window is still closed by Escape.

@@ -5,6 +5,7 @@
  * DialogAnswers holds the checks run against the preview window while it is open.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/editor/fields_test.h"
 
@@ -37,10 +38,29 @@
   EXPECT_EQ(desktop.colorTitles.back(), "Highlight Color");
 }
 
-// Reads one palette role of a named child of the preview, for comparison with the colors from the
-// file.
-QColor Role(const QWidget& preview, const char* control, QPalette::ColorRole role) {
-  return ui::Control<QWidget>(preview, control).palette().color(role);
+// The colors that a named child of the preview must have. A null pointer leaves a role unchecked.
+struct ChildColors {
+  const char* control;
+  const char* background;
+  const char* text;
+};
+
+// Looks up each child once, whichever of its colors are compared.
+void ExpectColors(const QWidget& preview, const std::vector<ChildColors>& children) {
+  for (const auto& [control, background, text] : children) {
+    const QPalette& palette = ui::Control<QWidget>(preview, control).palette();
+    if (background != nullptr) {
+      EXPECT_EQ(palette.color(QPalette::Window).name(), background) << control;
+    }
+    if (text != nullptr) {
+      EXPECT_EQ(palette.color(QPalette::WindowText).name(), text) << control;
+    }
+  }
+}
+
+// The color drawn at a point of the window. Nothing but that point is rendered.
+QColor PixelAt(QWidget& preview, const QPoint& point) {
+  return preview.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 // Both preview buttons must open the same 257 by 208 "Kill Tables" window, with each label colored
@@ -52,29 +72,31 @@
       "[HTML]\ntext_color=#010203\nlink_color=#111213\nvlink_color=#212223\n"
       "alink_color=#313233\nbg_color=#414243\n"
       "[KILL TABLES]\ncolumn0=#515253\ncolumn1=#616263\ncolumn2=#717273\n");
+  // Only the background differs between the colors of the file and those after the pick below.
+  const auto childrenOn = [](const char* background) {
+    return std::vector<ChildColors>{
+        {"picBack", background, nullptr},
+        {"lblText", nullptr, "#010203"},
+        {"lblLink", nullptr, "#111213"},
+        {"lblVLink", nullptr, "#212223"},
+        {"lblALink", nullptr, "#313233"},
+        {"lblcolumn1", "#515253", nullptr},
+        {"lblcolumn2", "#616263", nullptr},
+        {"lblcolumn3", "#717273", nullptr},
+        {"lblTableHeader", background, "#010203"},
+    };
+  };
+  const std::vector<ChildColors> fromFile = childrenOn("#414243");
   for (const char* const button : {"cmdColorPreview", "cmdKillPreview"}) {
+    SCOPED_TRACE(button);
     support::DialogAnswers answers;
     answers.Then([&](QWidget& preview) {
       EXPECT_EQ(preview.windowTitle(), "Kill Tables");
       EXPECT_EQ(preview.size(), QSize(257, 208));
-      const std::tuple<const char*, QPalette::ColorRole, const char*> cases[] = {
-          {"picBack", QPalette::Window, "#414243"},
-          {"lblText", QPalette::WindowText, "#010203"},
-          {"lblLink", QPalette::WindowText, "#111213"},
-          {"lblVLink", QPalette::WindowText, "#212223"},
-          {"lblALink", QPalette::WindowText, "#313233"},
-          {"lblcolumn1", QPalette::Window, "#515253"},
-          {"lblcolumn2", QPalette::Window, "#616263"},
-          {"lblcolumn3", QPalette::Window, "#717273"},
-          {"lblTableHeader", QPalette::Window, "#414243"},
-          {"lblTableHeader", QPalette::WindowText, "#010203"},
-      };
-      for (const auto& [control, role, color] : cases) {
-        EXPECT_EQ(Role(preview, control, role).name(), color) << control;
-      }
+      ExpectColors(preview, fromFile);
       // The pixel at (100, 20) must show the background color in the rendered window, not just in
       // a palette.
-      EXPECT_EQ(preview.grab().toImage().pixelColor(100, 20), QColor("#414243"));
+      EXPECT_EQ(PixelAt(preview, QPoint(100, 20)), QColor("#414243"));
       EXPECT_EQ(preview.focusWidget(), &ui::Control<QWidget>(preview, "cdClose"));
       QTest::keyClick(&preview, Qt::Key_Return);
       EXPECT_FALSE(preview.isVisible());
@@ -82,12 +104,15 @@
     Click(button);
     EXPECT_EQ(Window().focusWidget()->objectName(), button);
   }
-  // The background is changed without saving, and the preview must already show the new green.
+  // The background is changed without saving, and the preview must already show the new green, with
+  // the other colors as they were.
+  SCOPED_TRACE("background not saved");
   desktop.colors = {0x00FF00};
   Click("cmdBGColor");
   support::DialogAnswers answers;
   answers.Then([&](QWidget& preview) {
-    EXPECT_EQ(Role(preview, "picBack", QPalette::Window).name(), "#00ff00");
+    ExpectColors(preview, childrenOn("#00ff00"));
+    EXPECT_EQ(PixelAt(preview, QPoint(100, 20)), QColor("#00ff00"));
     QTest::keyClick(&preview, Qt::Key_Escape);
   });
   Click("cmdColorPreview");
